The placement tests only try a parent that is too small, or a window that exceeds the screen, in both directions at once. A mistake that lets one direction affect the other would go unnoticed. Cover each situation with only the width or only the height out of range.

The case that expects (488, 300) sets both parentWidth and parentHeight to 100, so the free space is negative horizontally and vertically together. The case that expects (0, 0) likewise sets width to 1200 and height to 900, which exceeds the screen both ways. Each input drives x and y into their limits at the same moment, so neither case shows that the two coordinates are limited separately.

That hides a plausible mistake. If PlaceOnParent fell back to the parent's corner less the shift as soon as either dimension was short, the first case would still give (488, 300). If it returned (0, 0) as soon as either dimension exceeded the screen, the second case would still pass. The comment on PlaceOnParent describes the horizontal and vertical rules separately, and a window past the right or bottom edge is pulled back but never left of or above 0. A window that is only too wide should therefore keep its ordinary y. The function probably behaves this way already, so I expect to change the tests and not the arithmetic.

I keep the two combined cases, because both limits applying together is still worth checking, and put the single-direction cases next to them. Each new lambda sets exactly one field, so a failure points at one direction. Splitting the combined cases would lose their coverage, and checking only one direction would leave the mirror-image mistake open.

With parentWidth alone at 100, x is 100 - 12 = 88 and y keeps its third of the free height, 116. The corner fallback would give 50 for y and fail. With parentHeight alone at 100, the result is (238, 50). With width alone at 1200, the window starts at 88 and crosses the right edge. Since 1024 - 1200 is negative, x becomes 0, while y stays 116. With height alone at 900, x stays 238 and y becomes 0, because 768 - 900 is negative too. The expected pairs mix one limited coordinate with one ordinary coordinate, which is exactly what these cases should pin down.

@@ -69,6 +69,16 @@
                           i.parentHeight = 100;
                       }),
                       {488, 300}},
+        // Only the width is short: x is 100 - 12 = 88, and y still takes its third of the free
+        // height, 50 + 200 / 3 = 116.
+        PlacementCase{"ParentNarrowerThanWindow",
+                      With([](WindowPlacementInput& i) { i.parentWidth = 100; }),
+                      {88, 116}},
+        // Only the height is short: y is the parent's top, 50, and x is still centred,
+        // 100 + 300 / 2 - 12 = 238.
+        PlacementCase{"ParentLowerThanWindow",
+                      With([](WindowPlacementInput& i) { i.parentHeight = 100; }),
+                      {238, 50}},
         PlacementCase{"PastRightEdge",
                       With([](WindowPlacementInput& i) {
                           // 900 + 50 - 12 = 938 would cross the right edge, so x is pulled back to
@@ -88,6 +98,16 @@
                           i.height = 900;
                       }),
                       {0, 0}},
+        // Only too wide: 88 + 1200 crosses the right edge and 1024 - 1200 is negative, so x is 0;
+        // y keeps its 116.
+        PlacementCase{"WiderThanScreen",
+                      With([](WindowPlacementInput& i) { i.width = 1200; }),
+                      {0, 116}},
+        // Only too high: 50 + 900 crosses the bottom edge and 768 - 900 is negative, so y is 0;
+        // x keeps its 238.
+        PlacementCase{"HigherThanScreen",
+                      With([](WindowPlacementInput& i) { i.height = 900; }),
+                      {238, 0}},
         // A parent on a monitor left of the primary one keeps its negative position.
         PlacementCase{
             "LeftMonitor", With([](WindowPlacementInput& i) { i.parentLeft = -700; }), {-562, 116}},
